Several of the GUI driver's mouse helpers click even when the thing they were asked to click is not shown. With a hidden tree line, a cell the model does not have, a hidden tab, or a hidden menu command or drop-down line, the click lands in the middle of the whole control, on whatever stands there, and the journey goes on. A missing tick-list row, a negative list-view row and an unknown control name are not caught cleanly either. In these cases the test should fail with a message naming what could not be clicked, and click nothing. Clicks on targets that are shown must land where they land today.

Most of the helpers that click part of a control work the same way: they ask the control for the rectangle of a line, cell, tab or menu entry, take its `center()`, and hand that point to `QTest::mouseClick`. None of them looks at whether the rectangle is empty. Qt answers with a default `QRect()` when the part is hidden or does not exist, so a missing target is reported to us and we ignore it.

What makes this harmful is how two library rules combine. The centre of a default `QRect()` is the point (0, 0), because its corners are 0 and -1 and the integer division truncates towards zero. `QTest` treats a null point as "no position given" and clicks the middle of the widget instead. So an empty rectangle does not produce a harmless click in a corner; it produces a real click on whatever stands in the middle.

Take `clickCell` with `model()->index(0, 0)` on a grid that has no rows, on a viewport of 400 by 300 pixels. The index is invalid, `visualRect` returns `QRect()`, the intersection with the viewport is empty and the point is (0, 0). Today `QTest` then clicks at (199, 149), and the helper settles as if the cell had been clicked. With the new lines, `hasPlace` sees the empty area, the test fails with a message that the cell is not in the model, gives the row count of 0, and no mouse event is sent.

The menu case is worse. In `chooseCommand`, a hidden command has an empty `actionGeometry`, so the click falls on the middle of the open menu. In a menu showing three entries of similar height, that runs the second one, and the function still returns true. A test would then go on after a command it never asked for, and whatever fails later points at the wrong place.

I want one check that every rectangle-based helper goes through, rather than a separate condition and message in each. `hasPlace` takes the area and a description of the target, and it reports the failure itself. `clickPart` builds on it for the plain cases: a tab, a tree line, a cell or a menu title. The other helpers need something between the check and the click, or a point other than the centre, so they call `hasPlace` directly.

I considered replacing the null point with (1, 1) or some other non-null corner. That would stop the jump to the middle, but it would still click something nobody asked for and would report nothing. I also considered failing whenever the control is not visible or not enabled. That goes too far: a test may rightly click a disabled entry to show that nothing happens. An empty rectangle is the condition that makes the click meaningless, so it is the only one `hasPlace` judges.

The failure has to say enough to act on without a debugger. A tree line is named by its texts from the top down, and the message says whether the line itself is hidden, sits under a hidden one, or is not in that tree. A cell is named by row and column, or, when the index is invalid, by the size of the model. A tab index out of range comes with the number of tabs. I leave the cell's text out, because fetching it would call the model's `data` on each successful click just to prepare a message that is rarely used.

`clickNode` needs one more check. A node that does not belong to the tree should not be passed to `scrollToItem` or `visualItemRect` at all, so I compare `node->treeWidget()` with the tree first and use an empty rectangle otherwise. For nodes that do belong, I keep `visualItemRect`, which spans the columns, and do not switch to the rectangle of one index. Switching would move the click on trees with several columns.

In `choose`, the list is already open by the time the line's rectangle is known. If the function simply returned false there, the popup would stay up and take the next clicks of the test. So the failing path hides the popup and settles before it returns. `chooseCommand` has the same problem once a menu is open, and there the visible menus of the chain are closed. If the title in the bar is what is missing, nothing has been opened yet and a plain return is enough.

`tickLine` does not use the centre: it clicks ten pixels in from the right edge. For a row that does not exist, `item(row)` is null and is passed straight to `visualItemRect`. Even if that returns an empty rectangle, its right edge is -1, so the click goes to x = -11, left of the list. I fetch the item first, use an empty rectangle when it is null, and return before the click and the double-click wait. The point for an existing row stays the same.

`clickItem` has a sharper edge. A caller passes the result of an `indexOf`, which is -1 when the path is not in the list, and the helper would use that directly as an index into `Items()`. A negative index now fails before anything is read. A row whose `DisplayRect` has no width or height also fails. I keep the existing arithmetic for the point instead of using `QRect::center()`, because the two can round differently by a pixel. I add no check against the upper end of `Items()`, since the way to get its size still has to be checked in the list's own interface.

`clickChild` already reports a missing name through `child`, which records a failure and returns null. That null then goes to `QTest::mouseClick`, whose assertion ends the whole test program, so one misspelt name costs all the tests after it. Clicking only when the control was found keeps the failure and lets the run continue.

For targets that are shown, the positions have to stay as they are. `clickPart` uses the same centre of the same rectangle, the double click still follows the single one at the same point, and `clickTab`, `clickNode` and `clickCell` still settle at the end. The one small difference is that the bar's title geometry is read once and used for both the pointer move and the click. An existing test that passed only because a stray click in the middle happened to do no harm would now fail, and that is the point of the change.

Tests for this can use gtest's `EXPECT_NONFATAL_FAILURE` with small widgets. I would hide a line in a tree, put a shown line in the middle, call `clickNode`, and check that one failure is recorded and that the current item has not changed. A menu with a hidden command should make `chooseCommand` return false, leave no menu visible and trigger no other action. A combo box with a hidden row should keep its current index and have its list closed. A plain visible cell, tab and command should still be clicked with no failure recorded.

@@ -49,6 +49,51 @@
 QString describe(const QWidget* w) {
     QString name = w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
     if (!w->windowTitle().isEmpty()) name += QStringLiteral(" (\"%1\")").arg(w->windowTitle());
+    return name;
+}
+
+// How a failure names a line of a tree: the texts from the top line down to it, and what keeps it from being shown.
+QString describeNode(const QTreeWidget* tree, const QTreeWidgetItem* node) {
+    QStringList path;
+    const QTreeWidgetItem* hidden = nullptr;
+    for (const QTreeWidgetItem* up = node; up; up = up->parent()) {
+        path.prepend(up->text(0));
+        if (up->isHidden()) hidden = up;
+    }
+    QString name = QStringLiteral("the line \"%1\" of %2").arg(path.join(QStringLiteral(" > ")), describe(tree));
+    if (node->treeWidget() != tree) name += QStringLiteral(" (not in that tree)");
+    else if (hidden == node) name += QStringLiteral(" (hidden)");
+    else if (hidden) name += QStringLiteral(" (under the hidden line \"%1\")").arg(hidden->text(0));
+    return name;
+}
+
+// How a failure names a cell of a grid or list: its place in the model, or the model's size when it is not there.
+QString describeCell(const QAbstractItemView* view, const QModelIndex& index) {
+    if (!index.isValid()) {
+        const QAbstractItemModel* model = view->model();
+        const int rows = model ? model->rowCount(view->rootIndex()) : 0;
+        const int columns = model ? model->columnCount(view->rootIndex()) : 0;
+        return QStringLiteral("a cell not in the model (%1 rows, %2 columns) of ").arg(rows).arg(columns) +
+               describe(view);
+    }
+    QString place = QStringLiteral("row %1, column %2").arg(index.row()).arg(index.column());
+    for (QModelIndex up = index.parent(); up.isValid() && up != view->rootIndex(); up = up.parent())
+        place += QStringLiteral(" under row %1").arg(up.row());
+    return QStringLiteral("the cell at %1 of %2").arg(place, describe(view));
+}
+
+// How a failure names a tab: its number and text, or how many tabs there are when it is none of them.
+QString describeTab(const QTabBar* bar, int index) {
+    if (index < 0 || index >= bar->count())
+        return QStringLiteral("the tab %1 (there are %2) of ").arg(index).arg(bar->count()) + describe(bar);
+    return QStringLiteral("the tab %1 (\"%2\") of ").arg(index).arg(bar->tabText(index)) + describe(bar);
+}
+
+// How a failure names an entry clicked on the way to a command: a menu that leads to it, or the command itself.
+QString describeEntry(const QAction* entry, const QAction* command) {
+    QString name = QStringLiteral("the command \"%1\"").arg(command->text());
+    if (entry != command) name = QStringLiteral("the menu \"%1\" that leads to %2").arg(entry->text(), name);
+    if (!entry->isVisible()) name += QStringLiteral(" (hidden)");
     return name;
 }
 
@@ -347,6 +392,32 @@
     return walked;
 }
 
+namespace {
+// Whether `what` has a place to click, `area`, on its control. When it has none (it is hidden, or not there) the
+// test fails and the caller is to click nothing: the middle of an empty QRect is the point (0, 0), which QTest
+// takes for no point given, so that the click would fall on the middle of the control, on whatever stands there.
+bool hasPlace(const QRect& area, const QString& what) {
+    if (!area.isEmpty()) return true;
+    ADD_FAILURE() << what.toStdString() << " has no place to click; nothing is clicked";
+    return false;
+}
+
+// A left click in the middle of `area`, the part of `target` that shows `what` (twice: then a double click there).
+// False, and the test fails with nothing clicked, when `what` has no place.
+bool clickPart(QWidget* target, const QRect& area, const QString& what, bool twice = false) {
+    if (!hasPlace(area, what)) return false;
+    const QPoint at = area.center();
+    QTest::mouseClick(target, Qt::LeftButton, {}, at);
+    if (twice) QTest::mouseDClick(target, Qt::LeftButton, {}, at);
+    return true;
+}
+
+// The part of a line's or cell's place that its view shows: empty when it shows none of it.
+QRect shownPart(const QAbstractItemView* view, const QRect& place) {
+    return place.intersected(view->viewport()->rect());
+}
+}  // namespace
+
 void clickAt(QWidget* target, const QPoint& pos) {
     QTest::mouseClick(target, Qt::LeftButton, {}, pos);
     settle();
@@ -378,7 +449,7 @@
 }
 
 void clickTab(QTabBar* bar, int index) {
-    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
+    clickPart(bar, bar->tabRect(index), describeTab(bar, index));
     settle();
 }
 
@@ -400,8 +471,15 @@
     QTest::qWait(QApplication::doubleClickInterval() + 20);
     const QModelIndex line = combo->model()->index(index, combo->modelColumn(), combo->rootModelIndex());
     view->scrollTo(line);
+    const QRect place = shownPart(view, view->visualRect(line));
+    if (!hasPlace(place, QStringLiteral("the line \"%1\" of the list %2").arg(combo->itemText(index), describe(combo)))) {
+        // The list the click opened is closed again: the test's next clicks are not for it.
+        combo->hidePopup();
+        settle();
+        return false;
+    }
     // The pointer comes over the line before the button goes down on it, as a hand moves it.
-    const QPoint at = view->visualRect(line).intersected(view->viewport()->rect()).center();
+    const QPoint at = place.center();
     QTest::mouseMove(view->viewport(), at);
     QTest::mousePress(view->viewport(), Qt::LeftButton, {}, at);
     QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, at);
@@ -410,18 +488,18 @@
 }
 
 void clickNode(QTreeWidget* tree, QTreeWidgetItem* node, bool twice) {
-    tree->scrollToItem(node);
-    const QPoint at = tree->visualItemRect(node).intersected(tree->viewport()->rect()).center();
-    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, at);
-    if (twice) QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, at);
+    QRect place;  // stays empty for a node that is not in this tree
+    if (node->treeWidget() == tree) {
+        tree->scrollToItem(node);
+        place = shownPart(tree, tree->visualItemRect(node));
+    }
+    clickPart(tree->viewport(), place, describeNode(tree, node), twice);
     settle();
 }
 
 void clickCell(QAbstractItemView* view, const QModelIndex& index, bool twice) {
     view->scrollTo(index);
-    const QPoint at = view->visualRect(index).intersected(view->viewport()->rect()).center();
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
-    if (twice) QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, at);
+    clickPart(view->viewport(), shownPart(view, view->visualRect(index)), describeCell(view, index), twice);
     settle();
 }
 
@@ -454,26 +532,42 @@
         ADD_FAILURE() << "the window of the command \"" << command->text().toStdString() << "\" is not shown";
         return false;
     }
+    const QRect title = bar->actionGeometry(item);
+    const QString titleName = describeEntry(item, command);
+    if (!hasPlace(title, titleName)) return false;
     // The pointer comes to the menu's title before it clicks there, as a hand moves it.
-    pointAt(bar, bar->actionGeometry(item).center());
+    pointAt(bar, title.center());
     // The last click runs the command; what it leaves queued runs only once the test goes on.
-    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(item).center());
+    clickPart(bar, title, titleName);
     for (int i = 0; i < chain.size(); ++i) {
         settle();
         QMenu* menu = chain[i];
         if (!waitUntil([menu] { return menu->isVisible(); }, "a menu to open")) return false;
         QAction* next = i + 1 < chain.size() ? chain[i + 1]->menuAction() : command;
-        const QPoint at = menu->actionGeometry(next).center();
+        const QRect entry = menu->actionGeometry(next);
+        if (!hasPlace(entry, describeEntry(next, command))) {
+            // The menus opened on the way are closed: the test's next clicks are not for them.
+            for (QMenu* opened : chain)
+                if (opened->isVisible()) opened->close();
+            settle();
+            return false;
+        }
+        const QPoint at = entry.center();
         pointAt(menu, at);
         QTest::mouseClick(menu, Qt::LeftButton, {}, at);
     }
     return true;
 }
 
-void clickChild(QWidget* form, const char* name) { QTest::mouseClick(child<QWidget>(form, name), Qt::LeftButton); }
+void clickChild(QWidget* form, const char* name) {
+    // A missing control has failed the test already; QTest would end the whole program over it.
+    if (auto* control = child<QWidget>(form, name)) QTest::mouseClick(control, Qt::LeftButton);
+}
 
 void tickLine(forms::TickList* list, int row) {
-    const QRect r = list->visualItemRect(list->item(row));
+    auto* line = list->item(row);
+    const QRect r = line ? list->visualItemRect(line) : QRect();
+    if (!hasPlace(r, QStringLiteral("the line %1 of ").arg(row) + describe(list))) return;
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, QPoint(r.right() - 10, r.center().y()));
     QTest::qWait(QApplication::doubleClickInterval() + 20);
 }
@@ -515,7 +609,14 @@
 
 void clickItem(lume::TLumeListview* list, int index) {
     settle();  // rows are placed once the list has been laid out
+    const QString what = QStringLiteral("the row %1 of ").arg(index) + describe(list);
+    // A row looked up in vain comes as -1: there is no item to ask for its place.
+    if (index < 0) {
+        hasPlace(QRect(), what);
+        return;
+    }
     const lume::LumeRect r = (*list)->Items()[index]->DisplayRect;
+    if (!hasPlace(QRect(r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top), what)) return;
     const int header = (*list)->Header->Visible() ? (*list)->Header->RuntimeHeight() : 0;
     const int x = (r.Left + std::min(r.Right, list->viewport()->width())) / 2;
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, QPoint(x, header + (r.Top + r.Bottom) / 2));
